The multi-part component list tests do not check where an accepted next part ends up. The table test passes even if a kept part can't be found in any device, and the test for a third part on a two-part device never offers that part to the list. Both should confirm which device holds the part, so that a misplaced part fails the test.

In the table-driven test, the answer of `offer(list, pNext)` is compared with `c.bKept`, and the test then looks up only the device of `pFirst` and checks that it has two parts or one. Nothing asks the list about `pNext`. A row that expects the part to be kept without joining therefore establishes only that the list accepted it and that the first device did not grow. The list could hold the part under the wrong device, or fail to find it again, and the test would still pass.

The third-part check has a similar gap. It builds a 15 at x 1200 beside a 14 at 400 and a 15 at 800, and asks `isNextPartOfMultiPartComponent` whether it fits. It then expects the device of `pTwo` to have two parts. Since `pThird` is never offered to the list, that size can't change, so the last expectation says nothing about how the list treats a third part. Only the predicate is really tested.

I look up the offered part itself with `findMultiPartComponent`, because that is how the list answers which device holds a component. In the table test, a joined part must lead to the same `COMPONENT` as `pFirst`, and a part that was kept but did not join must lead to a different one with a single part. The lookup goes by tag, y and x, so I also compare the rightmost element of the device's `componentList` with `pNext` to prove that it is this very object. That works for both outcomes, because a joining part stands to the right of the first and a device of one part has no other element. Calling the predicate in more places would not help, as it says nothing about what the list stores.

Take a first part 15 at x 4000 and a 14 with `iGap` 1001. Today the checks are that the part is kept and that the first device has one part. With the new checks, the 14 at 5001 must also be found in a second device of size one. With `iGap` 1000, the lookup of the 14 must return the first device, now with two parts. For the third 15 at 1200, the present size check sees two parts because nothing was offered; afterwards it sees two parts although the list has taken the 15, and that 15 must stand alone in its own device.

Ownership needs care. A refused part is probably deleted inside `offer`, so `pNext` must not be used after a refusal. I keep the actual answer in a local `bKept` and skip the lookup when it is false, rather than relying on the expected value, so that a wrong answer can't lead to a read of a deleted object. For the same reason `pThird` becomes a plain pointer handed to `offer`, with the lookup only after that call has succeeded. The new lookups are asserted non-null before use, so a missing device shows up as a failed test instead of a crash.

@@ -96,10 +96,23 @@
         ZefSymbolInstance* pFirst = part(c.iFirstType, 4000, 400, L"-Q1");
         ASSERT_TRUE(offer(list, pFirst));
         ZefSymbolInstance* pNext = part(c.iNextType, 4000 + c.iGap, c.iNextY, c.nextTag);
-        EXPECT_EQ(offer(list, pNext), c.bKept);
+        const bool bKept = offer(list, pNext);
+        EXPECT_EQ(bKept, c.bKept);
         const MultiPartComponentList::COMPONENT* pDevice = list.findMultiPartComponent(L"1", pFirst);
         ASSERT_NE(pDevice, nullptr);
         EXPECT_EQ(pDevice->componentList.size(), c.bJoins ? 2u : 1u);
+        // A refused part is deleted by now; a kept one is the rightmost part of its device.
+        if (!bKept)
+            continue;
+        const MultiPartComponentList::COMPONENT* pNextDevice = list.findMultiPartComponent(L"1", pNext);
+        ASSERT_NE(pNextDevice, nullptr);
+        EXPECT_EQ(pNextDevice->componentList.rbegin()->get(), pNext);
+        if (c.bJoins) {
+            EXPECT_EQ(pNextDevice, pDevice);
+        } else {
+            EXPECT_NE(pNextDevice, pDevice);
+            EXPECT_EQ(pNextDevice->componentList.size(), 1u);
+        }
     }
 }
 
@@ -120,10 +133,18 @@
     ZefSymbolInstance* pTwo = part(14, 400, 2000, L"-Q3");
     ASSERT_TRUE(offer(list, pTwo));
     ASSERT_TRUE(offer(list, part(15, 800, 2000, L"-Q3")));
-    std::unique_ptr<ZefSymbolInstance> pThird(part(15, 1200, 2000, L"-Q3"));
+    ZefSymbolInstance* pThird = part(15, 1200, 2000, L"-Q3");
     EXPECT_FALSE(MultiPartComponentList::isNextPartOfMultiPartComponent(
-        list.findMultiPartComponent(L"1", pTwo)->componentList, pThird.get()));
-    EXPECT_EQ(list.findMultiPartComponent(L"1", pTwo)->componentList.size(), 2u);
+        list.findMultiPartComponent(L"1", pTwo)->componentList, pThird));
+    // Offered to the list, it starts a device of its own and leaves the pair as it was.
+    ASSERT_TRUE(offer(list, pThird));
+    const MultiPartComponentList::COMPONENT* pPair = list.findMultiPartComponent(L"1", pTwo);
+    const MultiPartComponentList::COMPONENT* pOwn = list.findMultiPartComponent(L"1", pThird);
+    ASSERT_NE(pPair, nullptr);
+    ASSERT_NE(pOwn, nullptr);
+    EXPECT_NE(pOwn, pPair);
+    EXPECT_EQ(pPair->componentList.size(), 2u);
+    EXPECT_EQ(pOwn->componentList.size(), 1u);
 }
 
 TEST(MultiPartComponentList, PartAtTheXOfAKeptPartIsRefused)
